A TrueType face whose hhea table has no usable height, because ascent and descent are both zero or the wrong way round, loads without complaint and then produces broken layout. The scale becomes infinite or negative, so metrics turn into NaN and glyph boxes make no sense. Such a face should use the typographic ascent, descent and line gap from its OS/2 table for metrics, kerning, glyphs and text measurement. If that table is absent or gives no positive height either, loading should log an error naming the file and return null. Faces with sound hhea values must keep their present results.

After stbtt_InitFont succeeds, load() copies ascent, descent and line gap with stbtt_GetFontVMetrics and stores the face without looking at the values. That function reads the hhea table. stbtt_InitFont requires the table to exist, but it does not check that the numbers in it are sensible. A font that carries its real vertical metrics only in OS/2, with zeros in hhea, therefore passes as a good face, although nothing can be laid out with it.

The damage comes from the scale. metrics(), kerning(), glyph() and measure() each call stbtt_ScaleForPixelHeight, which divides the pixel size by hhea ascent minus hhea descent. Take a face with hhea values 0, 0 and 0 at 24 pixels. The division is 24 by 0, so the scale is infinity, and metrics() multiplies zero by infinity and returns NaN for the ascent, the descent and the line height. kerning() also returns NaN for any pair with no kerning, and measure() works from the same broken scale.

Reversed values are less obvious but just as wrong. With hhea ascent -500, descent 1900 and gap 200, the scale at 24 pixels is -0.01, and metrics() returns 5, -19 and 22. Those numbers look plausible, yet the negative scale mirrors each glyph box and makes positive advances negative. A test for zero height alone would miss this case, so the condition I want is that ascent is strictly greater than descent.

stb_truetype already offers stbtt_GetFontVMetricsOS2, which reads the typographic ascent, descent and line gap and returns zero when the font has no OS/2 table. I use it only when the hhea pair fails the condition. Preferring OS/2 in general would be simpler to describe, but it would change line heights for healthy fonts whose two tables disagree, and nobody wants the existing layout to move. I take all three values from the same table, because a typographic ascent combined with the hhea line gap would give a line height that neither table intends.

Replacing the stored numbers is not enough by itself. stbtt_ScaleForPixelHeight goes back to hhea on every call, so it would still divide by zero while Face holds good values. The scale has to come from the ascent and descent that Face keeps, which is why Face gets a scale() member and the four methods call it. For a face whose hhea values are accepted, this is the same float division as before, so its results do not move: 1900 and -500 at 24 pixels still give 0.01.

With the new lines, the face with zeros in hhea and 1900, -500 and 200 in OS/2 gets a scale of 0.01 at 24 pixels, and metrics() returns 19, -5 and 26. The reversed face with the same OS/2 values gives the same three numbers.

There remains the face for which neither table helps. I considered falling back to the font's bounding box, but a few very tall glyphs would then determine the size of ordinary text, and the result would look wrong without any explanation. Failing in load() is more honest, and callers already have to handle it, since load() is documented to return null with an error logged when a font file cannot be used. The message is separate from the one for a file that is not usable TrueType, because the person choosing a font needs to know that the file parsed but its metrics are missing.

A test needs small font fixtures for this: one with zeroed hhea values and a good OS/2 table, one with reversed hhea values, and one where neither table gives a positive height. The first two should return finite metrics in which ascent minus descent equals the requested pixel size, and glyph() should report a positive advance for a letter. The third should make load() return null and log its path. The existing measurements with the regular and bold faces should pass as they are, provided their hhea values are sound, which is almost certainly the case.

@@ -23,7 +23,23 @@
 struct FontSet::Face {
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
+  // In font units. All three come from the same table, and load() keeps only faces whose ascent is
+  // above their descent.
   int ascent = 0, descent = 0, lineGap = 0;
+
+  // Reads hhea, or OS/2 where hhea gives no positive height. False when neither table does.
+  bool readVerticalMetrics() {
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    if (ascent > descent) return true;
+    // Returns 0 when the font has no OS/2 table.
+    return stbtt_GetFontVMetricsOS2(&info, &ascent, &descent, &lineGap) != 0 && ascent > descent;
+  }
+
+  // Font units to pixels. stbtt_ScaleForPixelHeight always divides by the hhea height, which would
+  // be wrong for a face that took its metrics from OS/2.
+  float scale(int pixels) const {
+    return static_cast<float>(pixels) / static_cast<float>(ascent - descent);
+  }
 };
 
 namespace {
@@ -107,7 +123,11 @@
       Log::error("font: not a usable TrueType file: " + *paths[k]);
       return nullptr;
     }
-    stbtt_GetFontVMetrics(&face->info, &face->ascent, &face->descent, &face->lineGap);
+    // Without a positive height there is no scale, so no text could be laid out with the face.
+    if (!face->readVerticalMetrics()) {
+      Log::error("font: no usable vertical metrics: " + *paths[k]);
+      return nullptr;
+    }
     set->faces_[k] = std::move(face);
   }
   return set;
@@ -117,7 +137,7 @@
 // pixels it is 0.01, giving 19, -5 and a line height of 26.
 FontMetrics FontSet::metrics(FontWeight weight, int pixels) const {
   const Face& f = *faces_[slot(weight)];
-  const float s = stbtt_ScaleForPixelHeight(&f.info, static_cast<float>(pixels));
+  const float s = f.scale(pixels);
   return {f.ascent * s, f.descent * s, (f.ascent - f.descent + f.lineGap) * s};
 }
 
@@ -127,14 +147,13 @@
 
 float FontSet::kerning(FontWeight weight, int a, int b, int pixels) const {
   const Face& f = *faces_[slot(weight)];
-  return stbtt_GetGlyphKernAdvance(&f.info, a, b) *
-         stbtt_ScaleForPixelHeight(&f.info, static_cast<float>(pixels));
+  return stbtt_GetGlyphKernAdvance(&f.info, a, b) * f.scale(pixels);
 }
 
 GlyphBitmap FontSet::glyph(FontWeight weight, int g, int pixels,
                            std::vector<std::uint8_t>* out) const {
   const Face& f = *faces_[slot(weight)];
-  const float s = stbtt_ScaleForPixelHeight(&f.info, static_cast<float>(pixels));
+  const float s = f.scale(pixels);
   int adv = 0, lsb = 0;
   stbtt_GetGlyphHMetrics(&f.info, g, &adv, &lsb);
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -162,7 +181,7 @@
   const int px = fontPixels(size);
   const FontMetrics m = metrics(weight, px);
   const Face& f = *faces_[slot(weight)];
-  const float s = stbtt_ScaleForPixelHeight(&f.info, static_cast<float>(px));
+  const float s = f.scale(px);
   float widest = 0.0f, line = 0.0f;
   int lines = 1, prev = -1;
   for (std::size_t i = 0; i < utf8.size();) {
